The installer text table accepts a language block with too few entries. If an entry is left out, or a comma is forgotten between two texts, the file still compiles and the gap becomes a null pointer that surfaces only when that text is requested. An incomplete block, or a web site host entry in the wrong position, should stop the build. The texts returned today must stay the same.

The table is a `std::array` of `std::array<const char*, TextCount>`, and aggregate initialisation fills whatever a block does not list with null pointers. The comment on `TextCount` admits this and leaves it to the author to list everything. The table is also easy to get wrong, because literals are deliberately split where a hex escape would swallow the next letter, so two adjacent literals look normal here. A forgotten comma between two texts therefore joins them and shortens the row by one. The lookup probably assigns the entry straight to a `std::string`, which is undefined for a null pointer, so the mistake would show up in a running menu or installer instead of at the desk of whoever made it.

I could test for null at run time and return an empty string. That would avoid the undefined assignment, but the function's contract already uses an empty result for an unknown language or number, so a missing translation would look like a bad argument and give a blank button. Every entry is a literal or `nullptr`, so the compiler can check the whole table. For that, `texts` has to become `constexpr` instead of `const`, and a small `constexpr` function can walk it under a `static_assert`.

The rule is that an entry is null exactly when its number is `WebSiteHostText`. Checking both directions matters, because the comment there says the constant and the null entry must move together, and until now nothing enforces it. Suppose the comma after "Install" is missing in block 1. Today this compiles: the null meant for number 8 slides to number 7, and number 17 becomes null as well. With the check, `FirstIncompleteLanguage` returns 1 at number 7 and the build stops. If `LanguageCount` is raised from 7 to 8 without a new block, the present code silently gets a row of null pointers, whereas the check returns 8. For the table as it stands it returns 0.

I return the language code instead of a plain bool because some compilers print the compared values when an assertion fails, which then points at the faulty block. The function uses plain indexed loops, since the const `operator[]` of `std::array` is usable in constant expressions from C++14, while its iterators need C++17. The check cannot notice two texts that have swapped places, so the `TextCount` comment has to keep asking for the same order while dropping the claim that a short block compiles.

Callers should notice nothing, because no text, number or signature changes. The build itself is the test of the new rule, and the existing expectations, such as the one that number 8 gives the configured host in each language, still cover the values. A quick manual trial is to remove one comma, confirm that compilation fails, and put it back.

@@ -12,8 +12,8 @@
 namespace {
 
 // Sets both the width of the table and the upper limit that InstallerText checks. A language block
-// with fewer entries still compiles, its tail filled with null pointers, so each block must list
-// all its texts in the same order.
+// with fewer entries has its tail filled with null pointers, which the static_assert below the
+// table rejects. It cannot see the order, so each block must list its texts in the same one.
 constexpr int TextCount = 17;
 // The language codes with texts run from 1 to this number. Codes 8 to 12 have names in the
 // language catalogue but no row here, so InstallerText gives them an empty string.
@@ -23,7 +23,7 @@
 // row: 0xE6 in the Polish row is U+0119, but would show as U+00E6 if read as Windows-1252. A hex
 // escape takes in every hex digit that follows it, so a literal is split where the next letter is
 // one of a to f, as between "\xE0" and "c"; joining the two pieces would change the character.
-const std::array<std::array<const char*, TextCount>, LanguageCount> texts = {{
+constexpr std::array<std::array<const char*, TextCount>, LanguageCount> texts = {{
     // 1
     {{
         "Install",
@@ -175,8 +175,29 @@
 }};
 
 // Counted from 1 like the number argument, so it stands for column 7, the null entry in every row.
-// The two must move together if texts are inserted or reordered.
+// The two must move together if texts are inserted or reordered; the static_assert below sees to it.
 constexpr int WebSiteHostText = 8;
+
+// The code of the first language whose row has a null entry at any number but WebSiteHostText, or
+// a text at that number; 0 if there is none. A forgotten comma joins two texts and so shortens the
+// row, which shows here as a null entry too.
+constexpr int FirstIncompleteLanguage()
+{
+    for (int code = 1; code <= LanguageCount; ++code)
+    {
+        for (int number = 1; number <= TextCount; ++number)
+        {
+            const char* entry =
+                texts[static_cast<std::size_t>(code - 1)][static_cast<std::size_t>(number - 1)];
+            if ((entry == nullptr) != (number == WebSiteHostText))
+                return code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstIncompleteLanguage() == 0,
+              "a language block lacks a text, or its web site entry is not at WebSiteHostText");
 
 } // namespace
 
